The library tests mostly judge a run by the names in its output folder. After a killed run, a correctly named a.mp3 that holds only part of its audio would pass, although that test is there to show that nothing partial is left behind. The folder, re-run, naming and watch tests also accept most outputs by name alone. Please have these tests confirm that the expected outputs decode cleanly and have the right length. Please also cover a folder whose run is killed more than once, through to a run that finds nothing left to convert.

The comment above AKilledRunStartedAgainConvertsOnlyWhatIsMissing promises that a killed run leaves nothing partial at any time. What the test checks after the SIGKILL is that Tree(out) equals a list with the single name a.mp3. That rules out a stray extra file, including a hidden one, but it says nothing about the content of a.mp3 itself. A tool that reported the path before the last bytes were written would still satisfy the comparison.

The same gap appears in the other tests. The first mirrored run compares three names, and the re-run checks that the tree has four entries and that 01.mp3 lasts about two seconds. The naming run decodes only 01 Song.mp3, so the three untagged outputs are accepted by name. The final watch check compares three names and measures only first.mp3.

A concrete case shows the difference. Suppose the killed run leaves an a.mp3 that holds 0.4 seconds of the one-second input. Today Tree(out) gives a.mp3, the comparison succeeds, and the test goes on to record the inode of the damaged file. The later run skips a.mp3 because it exists, and the inode check then confirms that the damaged file is still in place.

With a length check, the decoded audio comes to 0.4 seconds against an expected 1.0. The difference of 0.6 is beyond any sensible tolerance, so the test fails right after the kill, where the cause is easiest to see. A complete a.mp3 decodes to roughly one second and passes.

ReadMedia already provides what I need. MediaFacts has DecodedCleanly, the Duration that the container reports, and DecodedFrames, which counts the samples per channel actually decoded. I want both lengths, because Duration can come from a header and may look right while audio is missing. Dividing DecodedFrames by SampleRate gives the length that really comes out of the decoder.

I set the tolerance at 0.2 seconds for both lengths. The decoded count may include encoder delay and padding, which is probably a few thousand samples, while 0.2 seconds at 44100 Hz is 8820 samples. The inputs last 1, 2 or 120 seconds, so a file that lost a substantial part still fails. The existing 0.05 checks on the two-second files are tighter, so they stay as they are.

A file that does not open has a SampleRate of 0, so the rate has to be asserted before the division. That assertion is fatal only inside the helper, which returns, and the calling test carries on with its other checks. A SCOPED_TRACE with the path makes clear which output failed, since one call may look at four files.

For whole folders I want a single helper that takes names with their lengths, compares the complete name list with Tree, and then examines each file. The strict comparison of names therefore remains, and the four-entry check on the re-run becomes stronger because it now states which four files are meant. A std::map keyed by QString iterates in the same order that a sorted QStringList has, so no extra sort is needed. I could instead put a ReadMedia call next to each Tree check, but that would repeat the same three expectations about a dozen times.

The second gap is the number of interruptions. The present test kills one run and lets the next one finish, so the tool is never killed while it works in a folder that an earlier killed run left behind. That situation is different: the second run has to skip a finished file, complete another one, and then die without harming either.

I therefore want four inputs: a at one second, b and c at two minutes each, and d at one second. The first run is killed when a.mp3 is reported, while b is converting, and the second when b.mp3 is reported, while c is converting. With one job and no splitting the order is a, b, c, d, which is the assumption that the existing test already makes. The expected trees are a.mp3 after the first kill, and a.mp3 with b.mp3 after the second. A third run then has c and d left, so its summary should read converted 2, skipped 2, failed 0.

A fourth run over the finished folder should convert 0 files and skip 4, and the inode of every output should be unchanged. The summary prints zero counts elsewhere, so the wording follows from what is already checked. I leave the exit code of that last run unasserted, because I know of no existing check that settles it for a run with nothing to do.

Three kills with the same arguments justify moving the start, wait and kill sequence into a helper. There I prefer p.kill() to ::kill with p.processId(). If QProcess has already noticed that the tool has ended, processId() is 0, and a signal sent to pid 0 goes to the test's own process group. On this platform p.kill() also sends SIGKILL, and it does nothing when no process is running. The helper also asserts that waitForFinished succeeds and expects CrashExit, so a run that ended on its own can no longer pass for a killed one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not stop the test by itself.

In the watch test, first.mp3 can be examined as soon as its path is printed, since its input is not replaced until later. The same applies to second.mp3, which should be complete before the test removes its input folder. The final check then covers all three files, with first.mp3 at 2.0 seconds and the other two at 1.0. The loop that waits for the longer first.mp3 is not affected, because it reads the file before it waits for more output.

One point rests on inference. The finishing runs do not pass --no-split, so a two-minute file may be converted in pieces and joined. A joined file should decode without an error and last about 120 seconds, and the tool is probably built to guarantee that. It is also the result a user would expect, so I want the tests to require it. The cost is two more two-minute inputs and a few decodes, which is acceptable for end-to-end tests.

@@ -2,7 +2,8 @@
  * End-to-end tests for the conversion tool, which each test runs as a child process with its
  * config folder inside a temporary directory. MakeWma builds the inputs. The checks use the output
  * tree, the summary line on stderr, inodes (an unchanged inode shows a file was not rewritten) and
- * ReadMedia durations. RunTool suits runs that finish on their own. WaitForLine follows standard
+ * ReadMedia, which shows that an output is whole and not merely present under the right name.
+ * RunTool suits runs that finish on their own, KillAfter cuts one short. WaitForLine follows standard
  * output of runs that are killed or watch a folder, where the tool prints each output path as it
  * is made.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "MediaCheck.h"
@@ -72,6 +74,56 @@
     seen += QString::fromLocal8Bit(p.readAllStandardOutput());
   }
   return true;
+}
+
+// Starts a run over `lib` and kills it as soon as it prints `line`. The input after the one
+// reported must be long, so that it is still converting when the kill lands.
+void KillAfter(const QString& lib, const QString& out, const QString& config, const QString& line) {
+  QProcess p;
+  p.setProcessEnvironment(Env(config));
+  // One job at a time keeps the files in the order of their names.
+  p.start(CONVERT_TOOL, {"-j", "1", "--no-split", "--existing", "skip", "-o", out, lib});
+  QString seen;
+  ASSERT_TRUE(WaitForLine(p, seen, line)) << p.readAllStandardError().toStdString();
+  p.kill();
+  ASSERT_TRUE(p.waitForFinished());
+  // A run that ended by itself would prove nothing about killed ones.
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+// Checks that a file decodes without an error, and that both the length its container reports and
+// the audio that really comes out are about `seconds`.
+void ExpectWholeFile(const QString& path, double seconds) {
+  SCOPED_TRACE(path.toStdString());
+  const MediaFacts facts = ReadMedia(path);
+  EXPECT_TRUE(facts.DecodedCleanly);
+  EXPECT_NEAR(facts.Duration, seconds, 0.2);
+  // A file that did not open has no rate to divide by.
+  ASSERT_GT(facts.SampleRate, 0);
+  // The tolerance leaves room for encoder delay and padding among the decoded samples.
+  EXPECT_NEAR(double(facts.DecodedFrames) / facts.SampleRate, seconds, 0.2);
+}
+
+// Checks that `folder` holds exactly the files named, hidden ones counted too, and that each is
+// whole. The map gives each relative path its length in seconds.
+void ExpectWholeTree(const QString& folder, const std::map<QString, double>& expected) {
+  QStringList names;
+  for (const auto& file : expected) names << file.first;
+  EXPECT_EQ(Tree(folder), names) << Tree(folder).join(", ").toStdString();
+  for (const auto& file : expected) ExpectWholeFile(folder + "/" + file.first, file.second);
+}
+
+// The inode of every file under `folder`, by relative path.
+std::map<QString, ino_t> Inodes(const QString& folder) {
+  std::map<QString, ino_t> inodes;
+  for (const QString& f : Tree(folder)) inodes[f] = Inode(folder + "/" + f);
+  return inodes;
+}
+
+// Checks that no file recorded in `kept` was rewritten or removed since.
+void ExpectKept(const QString& folder, const std::map<QString, ino_t>& kept) {
+  for (const auto& file : kept)
+    EXPECT_EQ(Inode(folder + "/" + file.first), file.second) << file.first.toStdString();
 }
 
 // A folder in, its tree mirrored out; a re-run converts only what is new or
@@ -97,7 +149,7 @@
   const Result first = RunTool({"--existing", "skip", "-o", out, lib}, config);
   EXPECT_EQ(first.code, 0) << first.err.toStdString();
   // Tree lists hidden files too, so a stray .hidden/x.mp3 would fail this.
-  EXPECT_EQ(Tree(out), QStringList({"Band/First/01.mp3", "Band/First/02.mp3", "loose/one.mp3"}));
+  ExpectWholeTree(out, {{"Band/First/01.mp3", 1.0}, {"Band/First/02.mp3", 1.0}, {"loose/one.mp3", 1.0}});
   EXPECT_TRUE(first.err.contains("converted 3, skipped 0, failed 0 in 0:")) << first.err.toStdString();
   // Kept to show later that a skipped file is left as it was.
   const ino_t kept = Inode(out + "/Band/First/02.mp3");
@@ -119,7 +171,10 @@
   EXPECT_EQ(Inode(out + "/Band/First/02.mp3"), kept);
   // Two seconds shows 01.mp3 came from the changed input.
   EXPECT_NEAR(ReadMedia(out + "/Band/First/01.mp3").Duration, 2.0, 0.05);
-  EXPECT_EQ(Tree(out).size(), 4);
+  ExpectWholeTree(out, {{"Band/First/01.mp3", 2.0},
+                        {"Band/First/02.mp3", 1.0},
+                        {"loose/one.mp3", 1.0},
+                        {"loose/two.mp3", 1.0}});
 
   const QString named = dir.filePath("named");
   // Untagged files get Unknown Artist, Unknown Album, track 00 and their file name as title; for
@@ -128,10 +183,10 @@
   const Result patterned =
       RunTool({"-q", "--keep-time", "--name", "{albumartist}/{album}/{track:02} {title}", "-o", named, lib}, config);
   EXPECT_EQ(patterned.code, 0) << patterned.err.toStdString();
-  EXPECT_EQ(Tree(named), QStringList({"Band/First/01 Song.mp3", "Unknown Artist/Unknown Album/00 02.mp3",
-                                      "Unknown Artist/Unknown Album/00 one.mp3",
-                                      "Unknown Artist/Unknown Album/00 two.mp3"}))
-      << Tree(named).join(", ").toStdString();
+  ExpectWholeTree(named, {{"Band/First/01 Song.mp3", 2.0},
+                          {"Unknown Artist/Unknown Album/00 02.mp3", 1.0},
+                          {"Unknown Artist/Unknown Album/00 one.mp3", 1.0},
+                          {"Unknown Artist/Unknown Album/00 two.mp3", 1.0}});
   const MediaFacts song = ReadMedia(named + "/Band/First/01 Song.mp3");
   EXPECT_TRUE(song.DecodedCleanly);
   EXPECT_EQ(song.Tags.at("title"), "Song");
@@ -149,24 +204,54 @@
   // Two minutes long, so it is still converting when a.mp3 is reported and the kill lands.
   ASSERT_TRUE(MakeWma(lib + "/b.wma", {120.0, 44100, 2, {}}));
   ASSERT_TRUE(MakeWma(lib + "/c.wma", {1.0, 44100, 2, {}}));
-  QProcess p;
-  p.setProcessEnvironment(Env(config));
-  // One job at a time keeps a, b, c in order.
-  p.start(CONVERT_TOOL, {"-j", "1", "--no-split", "--existing", "skip", "-o", out, lib});
-  QString seen;
-  ASSERT_TRUE(WaitForLine(p, seen, out + "/a.mp3"));
-  ::kill(pid_t(p.processId()), SIGKILL);
-  p.waitForFinished();
-  // Even a hidden partial b file in out would show in Tree and fail this.
-  EXPECT_EQ(Tree(out), QStringList{"a.mp3"});
+  ASSERT_NO_FATAL_FAILURE(KillAfter(lib, out, config, out + "/a.mp3"));
+  // Even a hidden partial b file in out would show in Tree and fail this, and so would an a.mp3
+  // that was reported before all of it was written.
+  ExpectWholeTree(out, {{"a.mp3", 1.0}});
   const ino_t kept = Inode(out + "/a.mp3");
 
   const Result again = RunTool({"--existing", "skip", "-o", out, lib}, config);
   EXPECT_EQ(again.code, 0) << again.err.toStdString();
   // b and c converted, a skipped because it already exists.
   EXPECT_TRUE(again.err.contains("converted 2, skipped 1, failed 0")) << again.err.toStdString();
-  EXPECT_EQ(Tree(out), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+  ExpectWholeTree(out, {{"a.mp3", 1.0}, {"b.mp3", 120.0}, {"c.mp3", 1.0}});
   EXPECT_EQ(Inode(out + "/a.mp3"), kept);
+}
+
+// Killed more than once, each run adds to what the runs before it finished; when
+// nothing is missing any more, a run leaves every file alone.
+TEST(ConvertLibrary, RunsKilledInTurnAddUpToTheWholeFolder) {
+  QTemporaryDir dir;
+  const QString lib = dir.filePath("lib"), out = dir.filePath("out"), config = dir.filePath("config");
+  QDir().mkpath(lib);
+  ASSERT_TRUE(MakeWma(lib + "/a.wma", {1.0, 44100, 2, {}}));
+  // The first kill lands while b is converting, the second while c is, so both are long.
+  ASSERT_TRUE(MakeWma(lib + "/b.wma", {120.0, 44100, 2, {}}));
+  ASSERT_TRUE(MakeWma(lib + "/c.wma", {120.0, 44100, 2, {}}));
+  ASSERT_TRUE(MakeWma(lib + "/d.wma", {1.0, 44100, 2, {}}));
+
+  ASSERT_NO_FATAL_FAILURE(KillAfter(lib, out, config, out + "/a.mp3"));
+  ExpectWholeTree(out, {{"a.mp3", 1.0}});
+  const auto afterFirst = Inodes(out);
+
+  // This run starts in what a killed one left, and is killed itself.
+  ASSERT_NO_FATAL_FAILURE(KillAfter(lib, out, config, out + "/b.mp3"));
+  ExpectWholeTree(out, {{"a.mp3", 1.0}, {"b.mp3", 120.0}});
+  ExpectKept(out, afterFirst);
+  const auto afterSecond = Inodes(out);
+
+  const Result rest = RunTool({"--existing", "skip", "-o", out, lib}, config);
+  EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+  // c and d converted; a and b skipped, though two different runs made them.
+  EXPECT_TRUE(rest.err.contains("converted 2, skipped 2, failed 0")) << rest.err.toStdString();
+  ExpectWholeTree(out, {{"a.mp3", 1.0}, {"b.mp3", 120.0}, {"c.mp3", 120.0}, {"d.mp3", 1.0}});
+  ExpectKept(out, afterSecond);
+  const auto complete = Inodes(out);
+
+  const Result idle = RunTool({"--existing", "skip", "-o", out, lib}, config);
+  EXPECT_TRUE(idle.err.contains("converted 0, skipped 4, failed 0")) << idle.err.toStdString();
+  EXPECT_EQ(Tree(out).size(), 4);
+  ExpectKept(out, complete);
 }
 
 // A watched folder: what is there first, then files that appear (in new folders
@@ -183,6 +268,8 @@
   p.start(CONVERT_TOOL, {"--watch", watched, "-o", out});
   QString seen;
   ASSERT_TRUE(WaitForLine(p, seen, out + "/first.mp3")) << p.readAllStandardError().toStdString();
+  // An output is whole by the time its path is printed.
+  ExpectWholeFile(out + "/first.mp3", 1.0);
 
   QDir().mkpath(watched + "/new/deeper");
   ASSERT_TRUE(MakeWma(watched + "/new/deeper/second.wma", {1.0, 44100, 2, {}}));
@@ -197,6 +284,7 @@
   // After second.mp3 appears, the next line reads output until first.mp3 holds the two-second
   // replacement.
   ASSERT_TRUE(WaitForLine(p, seen, out + "/new/deeper/second.mp3")) << p.readAllStandardError().toStdString();
+  ExpectWholeFile(out + "/new/deeper/second.mp3", 1.0);
   while (ReadMedia(out + "/first.mp3").Duration < 1.5) ASSERT_TRUE(p.waitForReadyRead(30000));
   // A folder removed under the watch does not end it.
   ASSERT_TRUE(QDir(watched + "/new").removeRecursively());
@@ -212,7 +300,7 @@
   EXPECT_FALSE(err.contains("gone.wma")) << err.toStdString();
   EXPECT_TRUE(err.contains("failed 0")) << err.toStdString();
   // second.mp3 stays although its input folder is gone.
-  EXPECT_EQ(Tree(out), QStringList({"first.mp3", "new/deeper/second.mp3", "third.mp3"}));
+  ExpectWholeTree(out, {{"first.mp3", 2.0}, {"new/deeper/second.mp3", 1.0}, {"third.mp3", 1.0}});
   EXPECT_NEAR(ReadMedia(out + "/first.mp3").Duration, 2.0, 0.05);
 }
 
